The command tests never have a report of the Direct3D objects written, and never ask for a screenshot by file name. A run without a screen relies on both, and a slip would leave a script hanging or reading a wrong file.

Please cover, on the null back end:
- what a report holds and which frame writes it
- that the lines after it wait for it
- where a relative report path starts
- a report that cannot be written
- refused screenshots

Also check that a reset drops a pending report, a pending frame wait and unfinished text, and restarts a stopped clock.

The `objects` and `screenshot` commands are the only ones whose result is a file, and they also hold back the lines after them. The tests around them feed keys, frames, waits and clock changes, then look at `KeyDown` or the clock. None of them looks at a file that a command produces, although `TempDir` is already used here to make command sources.

That gap matters because of how the commands are used. A script driving a program without a screen writes `objects report.txt` and then further lines, trusting that those lines run after the file exists. If the hold ends too early, the script reads a missing file. If it never ends, the script hangs. Neither fault would fail a test here.

The documented contract in the command header is precise enough to test. The next Present writes a line with a name and a count for each kind of object, then a heap line. The file appears whole, and the null back end writes it too. So I can use `ZK_D3D_BACKEND_NULL`, as the frame tests already do, and need no real drawing.

For the contents I have two choices. I could spell out the eight names and guess their counts, or I could compare with `HeldBackendObjects`, which the test support declares as listing the same fields in the order the report uses. I take the second. Guessed counts would tie the test to what the null back end happens to keep, while the comparison says what the report is for: it matches what the back ends hold.

The comparison works on whole lines, not on values read with stream extraction. If the field `textures` stands at 0, the expected line is `textures 0`. A file that puts two fields on one line, or separates them with a comma, then fails. Reading word by word would accept the first of those mistakes.

The heap line needs different treatment. Its number is the allocator's and is 0 under a sanitizer, so `ExpectReport` checks only that the last line starts with `heap ` and that digits alone follow. Requiring a positive number would break sanitized builds. The check that the line is longer than five characters rules out a name with no number after it.

Timing is the subtler half. I feed two reports and a key line together: `objects` with `first.txt`, `objects` with `second.txt`, then `key 30 down`. Before any further Present the folder must be empty and the A key up. After one Present and one pump only `first.txt` exists and A is still up. After the second Present both files exist and A is down. A reader that let one Present serve every waiting report, or that did not hold the key line, would fail at a named step.

I present one frame before feeding those lines. The device may create something lazily at its first frame, and that could make the report differ from what `HeldBackendObjects` says just afterwards. I infer this risk and have not confirmed it, but the extra frame is cheap and does not weaken the check.

Comparing `dir.Names()` with the exact set of names also covers the rename. The report is written under another name and then renamed, so a visible leftover would appear in the set. `Names` skips hidden files, so a hidden leftover would escape this check. I accept that, since the contract does not say what the intermediate name looks like.

A report that cannot be written must release the lines after it as well. A missing folder is a weak way to provoke the failure, because an implementation might reasonably create it. A path below a plain file, `file/report.txt` where `file` is an ordinary file, cannot be created by any means. The test then expects A to be down after one frame and the folder to hold `file` alone.

Screenshots on the null back end are refused, because nothing is drawn there, and so are names that do not end in .png. The test tries `shot.png` and `shot.jpg` in turn and expects one refusal on standard error, no file, and the key line run. I present a frame before checking, because the refusal may probably come either when the line runs or at the Present, and the contract does not say which. The `shot.jpg` case does not isolate the name rule, since the back end would refuse it too. It pins only the result.

Reset has its own promise: pending text, waits and reports are forgotten, and a clock the commands stopped goes on. The test stops the clock, leaves a report pending with `key 30 down` behind it, and resets. The clock must then no longer be manual, and the next Present must write nothing. A second round leaves `frames 5`, a key line and the unfinished text `key 3`. After the reset, `key 31 down` must press S. If the unfinished text survived, the reader would see `key 3key 31 down`, S would stay up and the test would fail.

The relative path belongs with the command file tests, since the base folder is the command file's own. At present `ReadsAsLinesArriveAndAcrossWriters` creates its FIFO or plain file inline, and a second test would have to copy that. I move the creation and opening into `OpenSource` on the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper does not otherwise stop its caller. The existing test still makes the same source, opens it and goes on with the same writes. The new case writes `objects report.txt` to the source and expects the report beside `commands`, for the FIFO and the plain file alike.

A small `NextFrame` on `CommandsTest` presents and then pumps, which is the step every new test repeats. I leave the existing frame tests alone: several present without pumping, or move the clock between the two, and their exact order is what they test. No existing check is dropped or loosened. What still has to be confirmed by a run is mainly the wording of the screenshot refusal, where I look only for the word `refused`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   for (size_t at = 0; at < seen.size(); ++at)
     if (seen[at].message == message && seen[at].wParam == wParam) return static_cast<int>(at);
   return -1;
+}
+
+// Checks the objects report at `path` against what the back ends hold now: a line "<name> <count>"
+// for each kind of object, then "heap <bytes>", whose number is the allocator's own affair.
+void ExpectReport(const std::string& path) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty()) << path;
+  const std::string heap = lines.back();
+  lines.pop_back();
+
+  std::vector<std::string> held;
+  for (const auto& [name, count] : HeldBackendObjects()) held.push_back(name + " " + std::to_string(count));
+  EXPECT_EQ(lines, held) << path;
+  const std::string heapName = "heap ";
+  EXPECT_EQ(heap.compare(0, heapName.size(), heapName), 0) << heap;
+  EXPECT_GT(heap.size(), heapName.size()) << heap;
+  EXPECT_EQ(heap.find_first_not_of("0123456789", heapName.size()), std::string::npos) << heap;
 }
 
 // A DirectInput device as the engine makes one: in the foreground, not exclusive; not acquired.
@@ -72,6 +94,12 @@
   std::vector<RecordedMessage> Run(const std::string& text) {
     ZkTestCommandsFeed(text.c_str());
     return window.Pump();
+  }
+
+  // Presents a frame and takes the turn of the message loop that follows it.
+  void NextFrame(CD3DTestDevice& device) {
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    window.Pump();
   }
 
   TestWindow window;
@@ -358,6 +386,56 @@
   EXPECT_TRUE(KeyDown('A'));
 }
 
+// Each report takes a Present of its own, and the lines after it wait until its file is there.
+TEST_F(CommandsTest, EachObjectsReportIsWrittenByTheNextPresent) {
+  TempDir dir;
+  CD3DTestDevice device(ZK_D3D_BACKEND_NULL, D3DCREATE_HARDWARE_VERTEXPROCESSING, window.Handle());
+  ASSERT_TRUE(device.ok());
+  NextFrame(device);  // whatever a first frame makes is there before the reports
+  Run("objects " + dir / "first.txt" + "\nobjects " + dir / "second.txt" + "\nkey 30 down\n");
+  EXPECT_TRUE(dir.Names().empty()) << "no frame yet";
+  EXPECT_FALSE(KeyDown('A')) << "no frame yet";
+
+  NextFrame(device);
+  ExpectReport(dir / "first.txt");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"first.txt"});
+  EXPECT_FALSE(KeyDown('A')) << "the second report is still to come";
+
+  NextFrame(device);
+  ExpectReport(dir / "second.txt");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"first.txt", "second.txt"}));
+  EXPECT_TRUE(KeyDown('A'));
+}
+
+TEST_F(CommandsTest, AReportThatCannotBeWrittenLetsTheLinesAfterItGoOn) {
+  TempDir dir;
+  dir.Write("file", "");
+  CD3DTestDevice device(ZK_D3D_BACKEND_NULL, D3DCREATE_HARDWARE_VERTEXPROCESSING, window.Handle());
+  ASSERT_TRUE(device.ok());
+  Run("objects " + dir / "file/report.txt" + "\nkey 30 down\n");  // a plain file is no folder
+  NextFrame(device);
+  EXPECT_TRUE(KeyDown('A'));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"file"});
+}
+
+// The null back end draws nothing to write, whatever the name; a name must end in .png besides.
+TEST_F(CommandsTest, AScreenshotOfTheNullBackEndIsRefusedAndTheLinesAfterItGoOn) {
+  TempDir dir;
+  CD3DTestDevice device(ZK_D3D_BACKEND_NULL, D3DCREATE_HARDWARE_VERTEXPROCESSING, window.Handle());
+  ASSERT_TRUE(device.ok());
+  for (const char* name : {"shot.png", "shot.jpg"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    Run("screenshot " + dir / name + "\nkey 30 down\n");
+    NextFrame(device);
+    const std::string echoes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(echoes, "refused"), 1u) << echoes;
+    EXPECT_TRUE(KeyDown('A'));
+    EXPECT_TRUE(dir.Names().empty());
+    Run("key 30 up\n");
+  }
+}
+
 // Stopped, the clock stands however much real time passes, and a wait moves it on at once; it
 // goes on from where it stood, the time it stood still left out.
 TEST_F(CommandsTest, TheClockStopsAndGoesOnFromWhereItStood) {
@@ -381,6 +459,26 @@
   EXPECT_LE(going - stopped - 250000, static_cast<uint64_t>(since.count()));
 }
 
+TEST_F(CommandsTest, ResetForgetsWhatIsPendingAndLetsTheClockGoOn) {
+  TempDir dir;
+  CD3DTestDevice device(ZK_D3D_BACKEND_NULL, D3DCREATE_HARDWARE_VERTEXPROCESSING, window.Handle());
+  ASSERT_TRUE(device.ok());
+  Run("clock stop\nobjects " + dir / "report.txt" + "\nkey 30 down\n");
+  ASSERT_TRUE(ZkTestClockIsManual());
+  ZkTestCommandsReset();
+  EXPECT_FALSE(ZkTestClockIsManual());
+  NextFrame(device);
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_FALSE(KeyDown('A'));
+
+  // A wait for frames, the line it holds and a line without its end.
+  Run("frames 5\nkey 30 down\nkey 3");
+  ZkTestCommandsReset();
+  Run("key 31 down\n");
+  EXPECT_TRUE(KeyDown('S'));
+  EXPECT_FALSE(KeyDown('A'));
+}
+
 TEST_F(CommandsTest, APartialLineWaitsForItsEnd) {
   Run("key 30 do");
   EXPECT_FALSE(KeyDown('A'));
@@ -413,6 +511,15 @@
 // Each write comes from a writer that then goes away; the reader keeps reading after it.
 class CommandFileTest : public CommandsTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Makes "commands" in `dir`, a FIFO or an empty plain file as the case says, and opens it.
+  void OpenSource(const TempDir& dir) {
+    const std::string path = dir / "commands";
+    if (GetParam())
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    else
+      dir.Write("commands", "");
+    ASSERT_TRUE(ZkTestCommandsOpen(path.c_str()));
+  }
   void Write(const std::string& path, const std::string& text) {
     const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
     ASSERT_GE(file, 0) << path;
@@ -422,14 +529,9 @@
 };
 
 TEST_P(CommandFileTest, ReadsAsLinesArriveAndAcrossWriters) {
-  const bool fifo = GetParam();
   TempDir dir;
   const std::string path = dir / "commands";
-  if (fifo)
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  else
-    dir.Write("commands", "");
-  ASSERT_TRUE(ZkTestCommandsOpen(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenSource(dir));
   window.Pump();  // no writer yet, or an empty file: nothing to do, nothing blocks
 
   Write(path, "key 30 down\n");
@@ -442,6 +544,22 @@
   Write(path, "wn\n");
   window.Pump();
   EXPECT_TRUE(KeyDown('S'));
+}
+
+TEST_P(CommandFileTest, ARelativeReportPathStartsFromTheFolderOfTheCommands) {
+  TempDir dir;
+  CD3DTestDevice device(ZK_D3D_BACKEND_NULL, D3DCREATE_HARDWARE_VERTEXPROCESSING, window.Handle());
+  ASSERT_TRUE(device.ok());
+  ASSERT_NO_FATAL_FAILURE(OpenSource(dir));
+  NextFrame(device);
+
+  Write(dir / "commands", "objects report.txt\nkey 30 down\n");
+  window.Pump();
+  EXPECT_FALSE(KeyDown('A')) << "no frame yet";
+  NextFrame(device);
+  ExpectReport(dir / "report.txt");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"commands", "report.txt"}));
+  EXPECT_TRUE(KeyDown('A'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CommandFileTest, ::testing::Bool(),
